The procedure date box takes a date typed as MM/DD/YYYY, M/D/YYYY or MMDDYYYY, but the charge window tests that edit a charge and that refuse an impossible day only ever type the first form. A regression in the other two would store a wrong day or refuse a good one unnoticed. Please cover the three forms when a charge is edited and when February 30 is refused, and the two shorter forms when a charge is added in either window. The refusal test should also show that a mended date can then be saved.

The test that edits the second charge types its procedure date as one fixed text, 03/02/2005, and then presses cmdSaveCharge. The test for an impossible day types 02/30/2005 and no other date. Both texts have a two-digit month, a two-digit day and slashes, so in these two places a charge window only ever meets one way of writing a date.

The DateEdit control promises more than that. I know that it reads a date in three forms, MM/DD/YYYY, M/D/YYYY and MMDDYYYY, and that its Text() returns the date in the short form when the box holds one. It also promises that a text which is no date stays in the box as typed. The windows have to carry each of these through to the database, and that is what tests driven by user input are for.

The risk is concrete because a charge row holds the day of a procedure. If 3/2/2005 were read with day and month exchanged, the charge would land on February 3. If 03022005 were not read at all, a coder who types only digits would meet a refusal for a good date. With the present edit test, both faults pass as long as 03/02/2005 itself still works.

For the edit test I give the function a data table with one column, typedDate, and three rows that all mean March 2, 2005. The body types whatever the row holds. The steps stay the same, so the checks after the save now apply to each form. I rely on the expected row naming March 2 for charge 101; it is probably built in a helper, and I have to check that it does not depend on the typed text.

The place of the date in that test is useful. It is typed last, directly before cmdSaveCharge is pressed, so no other field is filled in between. The save therefore has to cope with 03022005 as it was just typed, whether or not the box has had a chance to rewrite it. I keep that order, because moving the date earlier would lose this.

Adding a charge needs the same cover in both windows, since frmCharges and frmChargesPemmick each have their own save. The obvious step is to widen addingAChargeWritesEveryColumn_data with a date column. However, the Esc test and the refusal test call that function for their own rows, and so do probably several others that only want one run per window. A wider table would make all of them run several times for a value they never fetch.

So I leave that shared table alone and write a separate test, anAddedChargeKeepsTheDayTypedInAShorterForm, with four rows: each window with 3/4/2005 and with 03042005. The padded form with slashes is left out there, because the existing test of adding probably types it already. The price is some repeated setup, which I prefer to a shared table that changes the meaning of unrelated tests.

I choose March 4 because both numbers are single digits and both are valid months. For 3/4/2005 the expected value in Charge_T is 2005-03-04, and an exchange of day and month would give 2005-04-03, which the comparison catches. A day such as the 20th could not be read as a month, so a wrong order might show up only as a refusal and say less about the cause.

In this test the date is typed first and the physician, the CPT code and an ICD-9 code follow. Before the save I compare the box's Text() with 03/04/2005, so a misreading shows at the box and not only in the stored row. I use Text() and not the line edit's own text, because Text() gives the short form by contract, while the visible text is rewritten only when the box loses the focus. That keeps the check independent of how a platform moves the focus after a drop-down list closes.

After the save the new test compares the whole added row, with every column the file's row helper reads, and then compares charges 100, 101 and 120 with what they held before. A check of the date column alone would be shorter. It would miss a save that gets the day right but disturbs another column or another charge.

The refusal test gets a table of its own for both windows, with February 30 as 02/30/2005, 2/30/2005 and 02302005. Today its expectations repeat the literal 02/30/2005, once inside DateEdit::notADateText and once for the line edit. With the row's typedDate in both, an input of 02302005 must be quoted in the message as 02302005 and must still stand in the box in that form. A control that tried to put slashes into a text it cannot read would fail here.

That test currently ends once it has seen that nothing was written. Its comment says that the typed text is left for the user to mend, but no step shows that mending it works. I therefore add the step: each row also carries February 28 in the same form, which is typed over the refused text, and Save is pressed again. For 02302005 followed by 02282005, the single new row must hold visit 10 and 2005-02-28, and the number of prompts must still be one, so the second save asks nothing.

For this last step I read only Visit_ID and Procedure_Date_SD of the new charge. The full row is already pinned by the tests of adding, and the question here is whether the refusal leaves the window able to save. The three fixture charges are still compared in full. The step picks no ICD-9 code, as before; a charge without one is probably accepted in both windows, since the test of a deleted visit also adds a charge without one and meets only the message about the visit.

I stay with the three documented forms. Two-digit years, dashes or month names may or may not be accepted by the date reader, and a test that guesses would fix behaviour nobody has promised. No existing check goes away: the texts typed today remain as rows, and the refusal is still compared before the mended date is typed. The cost is a longer run, since the edit test goes from one run to three and the refusal test covers six combinations.

@@ -142,16 +142,24 @@
         m_env.stop();
     }
 
+    void editingTheSecondChargeWritesWhatTheUserPickedAndTyped_data() {
+        QTest::addColumn<QString>("typedDate"); // March 2, 2005, in each form the date box reads
+        QTest::newRow("MM/DD/YYYY") << "03/02/2005";
+        QTest::newRow("M/D/YYYY") << "3/2/2005";
+        QTest::newRow("MMDDYYYY") << "03022005";
+    }
+
     // The charge window's edit road: a click on the second charge, a code picked, a code typed, the date
-    // typed, Save.
+    // typed last, Save.
     void editingTheSecondChargeWritesWhatTheUserPickedAndTyped() {
+        QFETCH(QString, typedDate);
         const QStringList untouched = rows("WHERE Charge_ID <> 101 ORDER BY Charge_ID");
         show(openCharges(10));
         clickCharge(1);
         press(*m_window, "cmdEditCharge");
         const QString icd = pick("ssoledbcboICD91_Code_NV", 3);
         typeInto(*combo("ssoledbcboCPT_Code_NV"), QStringLiteral("99232"));
-        typeDate(QStringLiteral("03/02/2005"));
+        typeDate(typedDate);
         press(*m_window, "cmdSaveCharge");
         if (QTest::currentTestFailed())
             return;
@@ -190,6 +198,43 @@
             rows("WHERE Charge_ID NOT IN (100, 101, 120) ORDER BY Charge_ID"),
             QStringList({stored("SELECT MAX(Charge_ID) FROM Charge_T") +
                          QStringLiteral("|10|%1|1|%2|1|1|1|2005-03-20|%3|1||")
+                             .arg(idOf("lkCPT_T", "CPT", "99232"), idOf("lkICD_T", "ICD", icd), physician)}));
+        QCOMPARE(rows("WHERE Charge_ID IN (100, 101, 120) ORDER BY Charge_ID"), before);
+    }
+
+    void anAddedChargeKeepsTheDayTypedInAShorterForm_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("typedDate"); // March 4, 2005: day and month exchanged is a date too
+        QTest::newRow("frmCharges M/D/YYYY") << Opener(openCharges) << "3/4/2005";
+        QTest::newRow("frmCharges MMDDYYYY") << Opener(openCharges) << "03042005";
+        QTest::newRow("frmChargesPemmick M/D/YYYY") << Opener(openPemmick) << "3/4/2005";
+        QTest::newRow("frmChargesPemmick MMDDYYYY") << Opener(openPemmick) << "03042005";
+    }
+
+    // Add with the date typed without leading zeros, or as digits only: the box reads it as the day
+    // meant, and the new charge is stored under that day.
+    void anAddedChargeKeepsTheDayTypedInAShorterForm() {
+        QFETCH(Opener, open);
+        QFETCH(QString, typedDate);
+        const QStringList before = rows("ORDER BY Charge_ID");
+        show(open(10));
+        clickCharge(1);
+        press(*m_window, "cmdAddCharge");
+        typeDate(typedDate);
+        pick("ssoledbcboCharging_Physician_Name_NV", 0);
+        const QString physician = combo("ssoledbcboCharging_Physician_Name_NV")->Text();
+        typeInto(*combo("ssoledbcboCPT_Code_NV"), QStringLiteral("99232"));
+        const QString icd = pick("ssoledbcboICD91_Code_NV", 1);
+        QCOMPARE(find<DateEdit>("pvProcedureDate")->Text(), QStringLiteral("03/04/2005"));
+        press(*m_window, "cmdSaveCharge");
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(prompts().records.size(), 0);
+        QCOMPARE(
+            rows("WHERE Charge_ID NOT IN (100, 101, 120) ORDER BY Charge_ID"),
+            QStringList({stored("SELECT MAX(Charge_ID) FROM Charge_T") +
+                         QStringLiteral("|10|%1|1|%2|1|1|1|2005-03-04|%3|1||")
                              .arg(idOf("lkCPT_T", "CPT", "99232"), idOf("lkICD_T", "ICD", icd), physician)}));
         QCOMPARE(rows("WHERE Charge_ID IN (100, 101, 120) ORDER BY Charge_ID"), before);
     }
@@ -249,27 +294,49 @@
         QCOMPARE(rows("ORDER BY Charge_ID"), before);
     }
 
-    void aProcedureDateThatIsNoDateIsRefusedAndKept_data() { addingAChargeWritesEveryColumn_data(); }
+    void aProcedureDateThatIsNoDateIsRefusedAndKept_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("typedDate");  // February 30, 2005
+        QTest::addColumn<QString>("mendedDate"); // February 28, 2005, in the same form
+        QTest::newRow("frmCharges MM/DD/YYYY") << Opener(openCharges) << "02/30/2005" << "02/28/2005";
+        QTest::newRow("frmCharges M/D/YYYY") << Opener(openCharges) << "2/30/2005" << "2/28/2005";
+        QTest::newRow("frmCharges MMDDYYYY") << Opener(openCharges) << "02302005" << "02282005";
+        QTest::newRow("frmChargesPemmick MM/DD/YYYY") << Opener(openPemmick) << "02/30/2005" << "02/28/2005";
+        QTest::newRow("frmChargesPemmick M/D/YYYY") << Opener(openPemmick) << "2/30/2005" << "2/28/2005";
+        QTest::newRow("frmChargesPemmick MMDDYYYY") << Opener(openPemmick) << "02302005" << "02282005";
+    }
 
     // An impossible day typed as the procedure date: the save says which box holds no date, writes
-    // nothing, and leaves the typed text for the user to mend.
+    // nothing, and leaves the typed text for the user to mend. The next Save stores the mended date.
     void aProcedureDateThatIsNoDateIsRefusedAndKept() {
+        QFETCH(QString, typedDate);
+        QFETCH(QString, mendedDate);
         QFETCH(Opener, open);
         const QStringList before = rows("ORDER BY Charge_ID");
         show(open(10));
         clickCharge(1);
         press(*m_window, "cmdAddCharge");
-        typeDate(QStringLiteral("02/30/2005"));
+        typeDate(typedDate);
         pick("ssoledbcboCharging_Physician_Name_NV", 0);
         typeInto(*combo("ssoledbcboCPT_Code_NV"), QStringLiteral("99232"));
         prompts().answers << PromptAnswer::Ok;
         press(*m_window, "cmdSaveCharge");
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(prompts().texts(), QStringList({DateEdit::notADateText(QStringLiteral("Procedure Date"),
-                                                                        QStringLiteral("02/30/2005"))}));
-        QCOMPARE(find<DateEdit>("pvProcedureDate")->lineEdit()->text(), QStringLiteral("02/30/2005"));
+        QCOMPARE(prompts().texts(),
+                 QStringList({DateEdit::notADateText(QStringLiteral("Procedure Date"), typedDate)}));
+        QCOMPARE(find<DateEdit>("pvProcedureDate")->lineEdit()->text(), typedDate);
         QCOMPARE(rows("ORDER BY Charge_ID"), before);
+
+        typeDate(mendedDate);
+        press(*m_window, "cmdSaveCharge");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts().records.size(), 1);
+        QCOMPARE(m_env.db->rows(QStringLiteral("SELECT Visit_ID, Procedure_Date_SD FROM Charge_T "
+                                               "WHERE Charge_ID NOT IN (100, 101, 120)")),
+                 QStringList({QStringLiteral("10|2005-02-28")}));
+        QCOMPARE(rows("WHERE Charge_ID IN (100, 101, 120) ORDER BY Charge_ID"), before);
     }
 
     void deletingTheSecondChargeLeavesTheOthers_data() { addingAChargeWritesEveryColumn_data(); }
